On the Circus screens the ball at the side hangs in mid-air. It has a round glow behind it that is meant to be a spotlight, but no light falls on it from anywhere and nothing holds it up, so it looks like a loose symbol instead of a circus act. Show the ball standing on a painted circus tub in the bunting's blue and yellow, with a visible beam coming down to it from above. The ball, its glow, the bunting and the curtain should keep their present places, sizes and colours.

The side scenery of the Circus screens ends with two calls in `ring`. One is a `glow` at (190, 440) with radius 130, the other is the `motif` for `s.art.icons[0]` at (190, 420), 150 points wide. The comment above them calls the glow the spotlight. A radial glow is only a soft disc, however: it has no direction and no source. Nothing is painted under the ball either, so it floats in front of the curtain.

Two things are needed: something for the ball to stand on, and light that visibly arrives from above. I add two small painters, `beam` and `tub`, and let `ring` call them just before the motif. Both belong in this theme's own file, because they only make sense under the big top. The shared `motif` helper serves other themes too, so a pedestal or a beam does not belong there.

The tub's position follows from the ball's. The motif covers a 200 x 200 design square, and painters keep a margin of about 8 units in it. At 150 points the scale is 0.75, so a ball that fills the square down to its margin ends about 69 points below its centre, near y 489. I therefore put the centre of the lid at `kBallY + 68`, which is 488. The lid is an ellipse with a vertical radius of 12, so it spans y 476 to 500, and the ball probably touches down inside it even if its picture is a little smaller than the margin allows. A look at the rendered screen should confirm that.

Since the beam, the tub, the glow and the motif all depend on the same spot, I name the ball's centre and size once, as `kBallX`, `kBallY` and `kBallSize`. The glow's centre becomes `kBallY + 20`, which is still 440, and its radius and strength stay at 130 and 0.5. The motif still gets 190, 420 and 150. If somebody later moves the ball, its glow and tub follow, while the top of the beam stays where it is.

For the tub's sides I considered the red and white of the canvas, but red panels would sink into the velvet behind them. Blue and yellow are already in the bunting and stand out against the curtain. I give those two literals the names `kBlue` and `kYellow` and use them in both places. The flags keep the same cycle: index 0 is red, 1 is yellow and 2 is blue, as today.

The tub has five panels that widen towards the floor, from 160 points across at the lid to 196 at the foot. The bottom edge sags by `56 * t * (1 - t)`, so it reads as the front of a round drum. For the first panel, t runs from 0 to 0.2: its top edge goes from x 110 to 142, and its bottom edge goes from (92, 566) to about (131, 575). The middle panel ends at about y 579 on both corners. Index 0, 2 and 4 are blue and the others yellow, so the two outer panels match and the mirrored copy on the right of the screen looks the same.

Each panel goes through `solid` with a 3-point ink outline, just as the flags do. The outline lies outside the shape, so every panel paints its left outline over its neighbour, and each joint shows a single seam. The straight top edges of the panels lie at y 488, where the lid covers them, because the lid is painted afterwards and is 5 points wider on each side. A pale ellipse on the lid then shows where the light lands.

The beam enters above the top edge, between x 262 and 290 at y -10, and widens to x 90 to 285 at the lid. At the height of the ball's centre, y 420, its left side is at about x 113 and its right side at about 286, so it takes in the ball's whole 115 to 265 box. It slants in from the inner side of the box, and since the right side of the screen is a mirror image, the two beams lean towards the middle of the tent.

A beam of constant strength would end in a hard line at the lid. I use a linear gradient instead, from alpha 0.4 at the top to 0 at y 488. At y 92, where the bunting hangs, the strength is about 0.32, and at the ball's centre it is about 0.05. By then the existing glow has taken over, as it reaches up to y 310. The beam and the glow share the colour `kSpot`, which is the glow's present value, so they read as one light.

The order matters. The curtain comes first, then the beam, the glow, the tub and finally the ball. The beam therefore tints the flags and the velvet it crosses, as light would, while their shapes and base colours stay as they are. The tub hides the lower part of the glow, and the ball with its soft shadow lies over the lid. If the tub came after the motif, the lid would cut across the bottom of the ball.

The tub reaches about y 583 with its outline, and I keep that position fixed, like the ball's, instead of deriving it from the height. On a shorter picture the foot would run off the bottom edge, which is acceptable for something standing on the floor, but I still have to check the heights the screens actually use. Sideways it spans about x 89 to 291, which fits a side of about 320 points, and its foot may stand slightly in front of the curtain.

A useful check would render `circusScenery().side` into a 320-point-wide surface and sample a few pixels. The centre of a blue panel near (190, 540) should be bluish, and a point inside the beam but outside the bunting, such as (255, 60), should be lighter than the bare background. Rendering twice should give identical pixels, since the new painters use constants only.

@@ -1,5 +1,6 @@
 // Circus's screens: under the big top, red and white canvas running up to
-// the peak, a velvet curtain drawn back at each side and a spotlit ball.
+// the peak, a velvet curtain drawn back at each side and a ball on a painted
+// tub in the beam of a spotlight.
 #include "tools/assetgen/art/Scenery.h"
 
 #include <cmath>
@@ -11,6 +12,16 @@
 constexpr Rgb kRed = hex(0xe3202a);
 constexpr Rgb kWhite = hex(0xfff8ef);
 constexpr Rgb kVelvet = hex(0xa8101c);
+// Shared by the bunting and the tub.
+constexpr Rgb kYellow = hex(0xffd21f);
+constexpr Rgb kBlue = hex(0x1f5fd6);
+// The spotlight: its beam, its glow and the pool it leaves on the tub.
+constexpr Rgb kSpot = hex(0xfff0a0);
+
+// The ball's centre and size. The lid of the tub lies where the ball's underside comes to, its
+// radius being half the size less the margin of the design square.
+constexpr double kBallX = 190, kBallY = 420, kBallSize = 150;
+constexpr double kTubTop = kBallY + 68;
 
 // The circle about the peak is cut into 36 wedges of 10 degrees, and every second one is filled: 0
 // to 10, 20 to 30 and so on. The peak lies 0.4 h above the picture, so wedges pointing upwards
@@ -40,6 +51,45 @@
         cairo_close_path(cr);
     }
     flat(cr, kRed, 0.9);
+}
+
+// The spotlight's beam, slanting in from above the picture on the side of the tent's peak and
+// widening until it takes in the whole ball. It fades to nothing at the tub, so it has no hard
+// lower edge; the glow behind the ball carries the light from there.
+void beam(cairo_t* cr) {
+    cairo_move_to(cr, 262, -10);
+    cairo_line_to(cr, 290, -10);
+    cairo_line_to(cr, 285, kTubTop);
+    cairo_line_to(cr, 90, kTubTop);
+    cairo_close_path(cr);
+    cairo_pattern_t* fade = cairo_pattern_create_linear(0, -10, 0, kTubTop);
+    addStop(fade, 0, kSpot, 0.4);
+    addStop(fade, 1, kSpot, 0);
+    cairo_set_source(cr, fade);
+    cairo_fill(cr);
+    cairo_pattern_destroy(fade);
+}
+
+// The tub the ball stands on: five panels, blue at both ends, under a gold lid.
+void tub(cairo_t* cr) {
+    const double foot = kTubTop + 78;
+    for (int i = 0; i < 5; ++i) {
+        // The panels spread from 160 across at the lid to 196 at the foot, which sags by up to
+        // 14 in the middle to look round.
+        const double t0 = i / 5.0, t1 = (i + 1) / 5.0;
+        cairo_move_to(cr, kBallX - 80 + 160 * t0, kTubTop);
+        cairo_line_to(cr, kBallX - 80 + 160 * t1, kTubTop);
+        cairo_line_to(cr, kBallX - 98 + 196 * t1, foot + 56 * t1 * (1 - t1));
+        cairo_line_to(cr, kBallX - 98 + 196 * t0, foot + 56 * t0 * (1 - t0));
+        cairo_close_path(cr);
+        solid(cr, i % 2 ? kYellow : kBlue, {kInk, 3}, 0.3);
+    }
+    // The lid hides the straight upper ends of the panels.
+    ellipse(cr, kBallX, kTubTop, 85, 12);
+    metal(cr, Metal::Gold, {kInk, 3}, 0.3);
+    // The pool of light around the ball.
+    ellipse(cr, kBallX, kTubTop, 62, 7);
+    flat(cr, kSpot, 0.6);
 }
 
 void curtain(cairo_t* cr, double h) {
@@ -75,8 +125,9 @@
     metal(cr, Metal::Gold, {kInk, 3}, 0.3);
 }
 
-// The bunting is painted before the curtain, which then covers its left end. The width is ignored
-// and positions are fixed; only the curtain uses the height.
+// The bunting is painted before the curtain, which then covers its left end; the ball's act comes
+// last and stands in front of both. The width is ignored and positions are fixed; only the curtain
+// uses the height.
 void ring(cairo_t* cr, const Scenery& s, double, double h) {
     // Bunting across the top.
     for (int i = 0; i < 6; ++i) {
@@ -85,15 +136,18 @@
         cairo_line_to(cr, x + 40, 96);
         cairo_line_to(cr, x + 20, 136);
         cairo_close_path(cr);
-        solid(cr, i % 3 == 0 ? kRed : i % 3 == 1 ? hex(0xffd21f) : hex(0x1f5fd6), {kInk, 3}, 0.3);
+        solid(cr, i % 3 == 0 ? kRed : i % 3 == 1 ? kYellow : kBlue, {kInk, 3}, 0.3);
     }
     cairo_move_to(cr, 0, 90);
     cairo_curve_to(cr, 100, 100, 200, 100, 300, 92);
     line(cr, kInk, 3);
     curtain(cr, h);
-    // The glow must come before the motif to lie behind it as the spotlight.
-    glow(cr, 190, 440, 130, hex(0xfff0a0), 0.5);
-    motif(cr, s.art, s.art.icons[0], 190, 420, 150);
+    // The light must come before the tub and the ball to lie behind them, and the tub before the
+    // ball, which stands on its lid.
+    beam(cr);
+    glow(cr, kBallX, kBallY + 20, 130, kSpot, 0.5);
+    tub(cr);
+    motif(cr, s.art, s.art.icons[0], kBallX, kBallY, kBallSize);
 }
 
 } // namespace
